In the window benchmark, each of the three role clicks (row items, column items, values) is undone after its final timed run and then clicked again untimed, just to set the role for later clicks. On a large dataset this repeats costly work that yields no measurement. Drop that waste and keep the number of timed runs. The size printed for these clicks should be that of the table with the role set.

Time runs the click kRuns times, which is 7, and when an undo is given it calls the undo and settles the grid after every run, including the last. Each role section then calls f.SpeedButton1Click once more with the same role, because the undo has just released a role that the following clicks need. The last undo and the extra click cancel each other out. Both go through the window's handler, and releasing a role also makes it recalculate, so on a sales file of a million records each of the two is probably a full pass over the data.

Take 店舗 with kRoleRowItems. At present the handler runs 7 times timed, 7 times as undo and once more to restore the role, which is 15 calls. If the last run is left in place, it runs 7 times timed and 6 times as undo, which is 13 calls with the role set at the end in both cases. Over the three roles the total falls from 45 calls to 39, and all 21 timed runs remain.

I do not want to drop the last undo for every caller. Any other caller that passes an undo probably relies on the window being restored before the next click, so the default has to stay as it is. An optional keepLast parameter on Time, false unless given, does that. Lowering kRuns would also save time, but it would weaken the best and median figures. Because click and undo are the same toggle for a role, and all three roles need the same treatment, I put the sequence into one local lambda, timeRole. It selects the column, builds the toggle and passes it as both arguments, so the rule about the last run is stated once.

One visible effect follows from the printf at the end of Time, which reads ColCount and RowCount after the loop. Today that is after the undo, so the row-items line reports the table with the role released. With the last click kept, it reports the table that the click produced, which is the more useful number next to those timings. Callers that leave keepLast false still get the size after their undo. A second effect is small: the extra click on 金額 is not followed by a Settle of its own, so its grid changes can still be pending when the aggregate clicks begin. The kept click is settled inside its own run.

The condition has to skip the undo only when run equals kRuns - 1, so runs 0 to 5 still start from the released state and each timed click sets the role rather than releasing it. A check of this program should confirm that each role is still set when the next section starts, and that the three role lines print the dimensions of the table with that role in force.

@@ -56,9 +56,10 @@
 }
 
 // The best and median milliseconds of kRuns runs of click, each followed by settling the grid;
-// undo (when given) runs untimed after each run so that every run starts from the same state.
+// undo (when given) runs untimed after each run so that every run starts from the same state. With
+// keepLast the last run is not undone: the window stays as that click left it.
 void Time(const char* name, TStringGrid* grid, const std::function<void()>& click,
-          const std::function<void()>& undo = {}) {
+          const std::function<void()>& undo = {}, bool keepLast = false) {
   std::vector<double> ms;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -66,7 +67,7 @@
     Settle(grid);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
-    if (undo) {
+    if (undo && !(keepLast && run == kRuns - 1)) {
       undo();
       Settle(grid);
     }
@@ -128,22 +129,16 @@
     std::printf("window: %s (%s records)\n", csv.c_str(), f.Label2->text().toStdString().c_str());
     std::printf("%-34s %9s %9s\n", "click", "best ms", "median ms");
 
-    // 店舗 as the row items, 分類 as the column items, 金額 as the values: each role button.
-    SelectColumn(f, "店舗");
-    Time(
-        "role: row items (店舗)", grid, [&] { f.SpeedButton1Click(kRoleRowItems); },
-        [&] { f.SpeedButton1Click(kRoleRowItems); });
-    f.SpeedButton1Click(kRoleRowItems);  // the role stays set for the clicks after it
-    SelectColumn(f, "分類");
-    Time(
-        "role: column items (分類)", grid, [&] { f.SpeedButton1Click(kRoleColumnItems); },
-        [&] { f.SpeedButton1Click(kRoleColumnItems); });
-    f.SpeedButton1Click(kRoleColumnItems);  // the role stays set for the clicks after it
-    SelectColumn(f, "金額");
-    Time(
-        "role: values (金額)", grid, [&] { f.SpeedButton1Click(kRoleValue); },
-        [&] { f.SpeedButton1Click(kRoleValue); });
-    f.SpeedButton1Click(kRoleValue);  // the role stays set for the clicks after it
+    // 店舗 as the row items, 分類 as the column items, 金額 as the values: each role button. A
+    // second click releases the role; the last timed click leaves it set for the clicks after it.
+    const auto timeRole = [&](const char* name, const char* column, int role) {
+      SelectColumn(f, column);
+      const auto toggle = [&] { f.SpeedButton1Click(role); };
+      Time(name, grid, toggle, toggle, /*keepLast=*/true);
+    };
+    timeRole("role: row items (店舗)", "店舗", kRoleRowItems);
+    timeRole("role: column items (分類)", "分類", kRoleColumnItems);
+    timeRole("role: values (金額)", "金額", kRoleValue);
     // The aggregate toggles follow the role toggles: 合計, 平均, 最小, 最大, 件数.
     const char* aggregates[] = {"aggregate: 合計", "aggregate: 平均", "aggregate: 最小",
                                 "aggregate: 最大", "aggregate: 件数"};
